Several tests in TestStreams say that a strh or strf call leaves a video record alone, or resets its codec id to 0. Their records start out zeroed, and the checks compare one or two fields with zero. A handler that wrongly clears an earlier record, or never stores the codec id of a cut-off format, would still pass. The tests for stream kinds, for the frame rate's target, for formats of one or of other streams, and for the short video format should notice any changed or missing field of the record. What the parser does must not change.

The weakness lies in what these tests take as their starting point. They declare a plain `VideoStream`, whose members all default to zero, run a handler, and then claim that the record was not touched because a field is still zero. That comparison cannot tell "nobody wrote here" from "somebody wrote zero here". For a suite whose job is to say which record a header or a format may change, this is a fault in the checks themselves, even if the parser behaves correctly today.

`frameRateGoesToTheLastRecord` shows it most clearly. It puts `first` and `last` into `m_videoStreams`, walks a vids header with rate 24 and scale 1, and expects `first.frameRate` to be 0.0 and `last.frameRate` to be 24.0. Suppose the handler reset the frame rate of all earlier records before storing the new one. `first.frameRate` would go from 0.0 to 0.0 and the test would pass. If the record starts at 1.5 instead, the same mistake leaves 0 where 1.5 is expected, and the comparison fails.

`shortVideoFormatIsZeroFilled` has the same fault in the other direction. The format is cut to 18 bytes, so the compression is just "XV", and the test expects `record.codecId` to be 0. The record already holds 0 before the call, so a handler that skipped the codec id for an incomplete FourCC would satisfy the check. With a codec id of 77 beforehand, a 0 afterwards can only come from the call. The expected record then reads `3x4 format 99 codec 0 rate 1.5`, and a skipped write would show codec 77 in its place.

`videoFormatOfAnotherStreamChangesNoRecord` loops over the stream types 0, 2, 3 and 4 and looks at the record once, after the loop, and only at the width and the codec id. A stray write to the height would go unseen, and so would a clearing of either field. I want the comparison inside the loop, so that the first offending type stops the test and a later iteration cannot cover up what an earlier one did.

That loop also lacks a counterpart. It proves that nothing is written for four types, but nothing in the test shows that this format, called through `strfVideo` directly, would write anything at all. A final call with `VideoStreamType` closes that hole. The record should then become `3x4 format 99 codec 13 rate 1.5`, where 13 is the codec id the program has for XVID. The comment above the test already says that `strfVideo` writes the record when the type is video, so I am only making the test hold that half of the sentence too.

The remedy is a common starting record with a distinctive value in each field: width 111, height 222, format code 99, codec id 77 and frame rate 1.5. The formats and rates in the affected tests produce none of these. Their pictures are 3 by 4 and 5 by 6, their rates come to 24, 25, 2.5 and 8000, and the codec ids they expect are 8, 13 and 0. So a field that still shows its preset value was left alone, and any other value was written by a handler.

The second ingredient is comparing the record as a whole. I could add five `QCOMPARE` lines wherever a record is examined, but with two records and two calls per test that becomes twenty lines that are easy to get wrong by omission, which is how the present gaps probably came about. Turning the five fields into one text keeps each expectation on one line, and a failure prints the whole record next to the expected one. The file already compares printed lines in the same way, so the style is familiar.

Giving `VideoStream` an equality operator is the obvious alternative, but it would mean touching a header of the host for the benefit of one test file. `QCOMPARE` would also have no text to print for the two sides unless a `toString` specialisation came with it. A small text function local to this file does both jobs without any change outside it.

The frame rate needs some care in that text. The default precision for a double in `QString::arg` is coarse, and the `QCOMPARE` on doubles used here today tolerates only tiny differences. I therefore format it with 17 significant digits in the `g` format, which is enough to distinguish any two doubles. The rates in these tests are exact in binary and the `g` format drops trailing zeros, so the texts stay short: 24, 25, 2.5 and 1.5. None of the expectations becomes looser.

`streamKinds` has a related gap. It walks a header of each kind with rate 5 and scale 2 and checks the time base of 2.5, but it gives the parser no record, so it cannot say where that number goes. Only the vids row should hand 2.5 to a record. For auds, mids and txts the type is known but is not video, and for the unknown kinds the preset type 77 stays, which is not video either. Attaching a preset record and comparing it afterwards settles this for the whole table without another column, because the expected stream type already says which row is video.

In `frameRateGoesToTheLastRecord` the audio header at offset 56 matters as well. At present `last.frameRate` is the only record field looked at after it. I expect `first` to be still at its preset text and `last` to be still at `111x222 format 99 codec 77 rate 24`, while the time base moves on to 8000. This pins down that the audio header reaches neither record, and that the vids header before it changed only the frame rate of the last one.

`videoFormatChangesOnlyTheLastRecord` gets the same treatment. After the MJPG format the last record should read `3x4 format 99 codec 8 rate 1.5`, and after the one with four question marks `5x6 format 99 codec 0 rate 1.5`. The earlier record is compared after both calls, whereas today its width is checked after the first call and not again. Format code 99 survives because neither compression is the zero word. In `frameRateOfAnUnknownKindAfterVideo`, the rate of 50 over 2 should likewise arrive as 25 with the other four fields as they were.

No expectation about the parser itself changes. The values 8, 13, 24, 25, 3, 4, 5 and 6 agree with what the tests and their comments already state, and the new demands are that preset fields survive where the comments say nothing is written. The checks that have to take new values are the old comparisons of untouched fields with zero, `first.frameRate`, `first.width`, and the width and codec id after the loop over stream types, because the starting values are now 1.5, 111 and 77. The meaning stays the same, and it becomes stricter.

To convince myself that the tests now do their job, I would temporarily make the strf handler clear every record before it fills in the last one. `videoFormatChangesOnlyTheLastRecord` should then fail on its first comparison of `first`, with zeros where the preset values belong. Making the handler skip the codec id when the lookup finds nothing should fail the short format test with codec 77. Under the present checks the short format test accepts that second mistake and the zeroed `first.width` hides the first one.

@@ -16,6 +16,36 @@
 
 using namespace quenlofar;
 using namespace build;
+
+namespace {
+
+// A record with a value of its own in each field. A VideoStream starts out zeroed, and against zeros
+// a call that clears a field looks the same as one that leaves it alone. The tests that start from
+// this record use headers and formats that yield none of these values.
+VideoStream presetRecord()
+{
+    VideoStream record;
+    record.width = 111;
+    record.height = 222;
+    record.formatCode = 99;
+    record.codecId = 77;
+    record.frameRate = 1.5;
+    return record;
+}
+
+// The five fields as one text, so that one comparison covers the whole record and a failure shows all
+// of it. Seventeen digits tell any two frame rates apart.
+QString fieldsOf(const VideoStream &record)
+{
+    return QStringLiteral("%1x%2 format %3 codec %4 rate %5")
+        .arg(record.width)
+        .arg(record.height)
+        .arg(record.formatCode)
+        .arg(record.codecId)
+        .arg(record.frameRate, 0, 'g', 17);
+}
+
+} // namespace
 
 // Each slot builds fresh probes; rows from the _data functions feed the slot with the same name.
 class TestStreams : public QObject
@@ -283,14 +313,21 @@
     QFETCH(QString, expected);
     QFETCH(quint32, streamType);
     QFETCH(int, videoStreams);
+    VideoStream record = presetRecord();
+    // Only a video stream hands its rate to the record; any other kind leaves the record alone.
+    const QString expectedRecord = streamType == VideoStreamType
+        ? QStringLiteral("111x222 format 99 codec 77 rate 2.5")
+        : fieldsOf(record);
     // Rate 5 and scale 2 give a time base of 2.5, whatever the kind.
     AviProbe parser(StreamHeader(type).rate(5).scale(2));
+    parser.m_videoStreams.append(&record);
     parser.streamType() = 77;
     QCOMPARE(parser.call(AviProbe::strh, 56), 0);
     QCOMPARE(parser.lines().at(0), QStringLiteral("fccType 0+4") + expected);
     QCOMPARE(parser.streamType(), streamType);
     QCOMPARE(int(parser.videoStreamNumbers().size()), videoStreams);
     QCOMPARE(parser.timeBase(), 2.5); // of every kind
+    QCOMPARE(fieldsOf(record), expectedRecord);
 }
 
 // strf reads a video format after a video kind, a wave format after audio, and a single value
@@ -380,20 +417,24 @@
     }
 }
 
-// The frame rate goes only to the last record in the list. With no record, the header is still
-// numbered. An audio header afterwards changes the time base but no record.
+// The frame rate goes only to the last record in the list, whose other fields stay. With no record,
+// the header is still numbered. An audio header afterwards changes the time base but no record.
 void TestStreams::frameRateGoesToTheLastRecord()
 {
-    VideoStream first, last;
+    VideoStream first = presetRecord();
+    VideoStream last = presetRecord();
+    const QString untouched = fieldsOf(first);
+    const QString withFrameRate = QStringLiteral("111x222 format 99 codec 77 rate 24");
     AviProbe parser(StreamHeader("vids").rate(24).scale(1) + StreamHeader("auds").rate(8000).scale(1).bytes());
     parser.call(AviProbe::strh, 0, 56); // no record yet: none is touched
     QCOMPARE(parser.videoStreamNumbers(), (QVector<quint32>{0}));
     parser.m_videoStreams = {&first, &last};
     parser.call(AviProbe::strh, 0, 56);
-    QCOMPARE(first.frameRate, 0.0);
-    QCOMPARE(last.frameRate, 24.0);
+    QCOMPARE(fieldsOf(first), untouched);
+    QCOMPARE(fieldsOf(last), withFrameRate);
     parser.call(AviProbe::strh, 56, 56); // an audio stream has no frame rate
-    QCOMPARE(last.frameRate, 24.0);
+    QCOMPARE(fieldsOf(first), untouched);
+    QCOMPARE(fieldsOf(last), withFrameRate);
     QCOMPARE(parser.timeBase(), 8000.0);
 }
 
@@ -401,12 +442,12 @@
 // No video number is added, because numbering needs the vids kind itself.
 void TestStreams::frameRateOfAnUnknownKindAfterVideo()
 {
-    VideoStream record;
+    VideoStream record = presetRecord();
     AviProbe parser(StreamHeader("iavs").rate(50).scale(2));
     parser.m_videoStreams.append(&record);
     parser.streamType() = VideoStreamType;
     parser.call(AviProbe::strh, 56);
-    QCOMPARE(record.frameRate, 25.0);
+    QCOMPARE(fieldsOf(record), QStringLiteral("111x222 format 99 codec 77 rate 25"));
     QVERIFY(parser.videoStreamNumbers().isEmpty());
 }
 
@@ -588,19 +629,19 @@
 // an unknown FourCC resets the codec id to 0.
 void TestStreams::videoFormatChangesOnlyTheLastRecord()
 {
-    VideoStream first, last;
+    VideoStream first = presetRecord();
+    VideoStream last = presetRecord();
+    const QString untouched = fieldsOf(first);
     AviProbe parser(VideoFormat().picture(3, 4).compression("MJPG")
                     + VideoFormat().picture(5, 6).compression("????").bytes());
     parser.streamType() = VideoStreamType;
     parser.m_videoStreams = {&first, &last};
     parser.call(AviProbe::strf, 0, 40);
-    QCOMPARE(first.width, 0u);
-    QCOMPARE(last.width, 3u);
-    QCOMPARE(last.codecId, 8);
+    QCOMPARE(fieldsOf(first), untouched);
+    QCOMPARE(fieldsOf(last), QStringLiteral("3x4 format 99 codec 8 rate 1.5"));
     parser.call(AviProbe::strf, 40, 40); // a second format of the stream overwrites the first
-    QCOMPARE(last.width, 5u);
-    QCOMPARE(last.height, 6u);
-    QCOMPARE(last.codecId, 0);
+    QCOMPARE(fieldsOf(first), untouched);
+    QCOMPARE(fieldsOf(last), QStringLiteral("5x6 format 99 codec 0 rate 1.5"));
 }
 
 // With no record, the format still prints all eleven lines and the call returns 0.
@@ -612,18 +653,22 @@
     QCOMPARE(parser.lines().size(), 11);
 }
 
-// strfVideo prints for any stream type but writes the record only when the type is video.
+// strfVideo prints for any stream type but writes the record only when the type is video. The last
+// call has that type and shows that the same format does reach the record then.
 void TestStreams::videoFormatOfAnotherStreamChangesNoRecord()
 {
-    VideoStream record;
+    VideoStream record = presetRecord();
+    const QString untouched = fieldsOf(record);
     AviProbe parser(VideoFormat().picture(3, 4).compression("XVID"));
     parser.m_videoStreams.append(&record);
     for (const quint32 type : {0u, 2u, 3u, 4u}) {
         parser.streamType() = type;
         QCOMPARE(parser.call(AviProbe::strfVideo, 40), 0);
+        QCOMPARE(fieldsOf(record), untouched);
     }
-    QCOMPARE(record.width, 0u);
-    QCOMPARE(record.codecId, 0);
+    parser.streamType() = VideoStreamType;
+    QCOMPARE(parser.call(AviProbe::strfVideo, 40), 0);
+    QCOMPARE(fieldsOf(record), QStringLiteral("3x4 format 99 codec 13 rate 1.5"));
 }
 
 // An 18-byte file: the compression keeps only "XV", and everything after it reads as zero. The
@@ -631,15 +676,15 @@
 // as 4.
 void TestStreams::shortVideoFormatIsZeroFilled()
 {
-    VideoStream record;
+    // The codec id starts at 77, so the 0 at the end has to come from the call.
+    VideoStream record = presetRecord();
     AviProbe parser(VideoFormat().picture(3, 4).compression("XVID").resize(18));
     parser.streamType() = VideoStreamType;
     parser.m_videoStreams.append(&record);
     QCOMPARE(parser.call(AviProbe::strf, 40), 0);
     QCOMPARE(parser.lines().at(5), QStringLiteral("biCompression 16+4 XV"));
     QCOMPARE(parser.lines().at(10), QStringLiteral("biClrImportant 36+4 0"));
-    QCOMPARE(record.height, 4u);
-    QCOMPARE(record.codecId, 0);
+    QCOMPARE(fieldsOf(record), QStringLiteral("3x4 format 99 codec 0 rate 1.5"));
 }
 
 // Builds the test entry point without an application object.
